The four open queue tests that run against the program's own page store each repeat the same preparation, and each clears `g_PageStoreHooks` by hand in its last line. When an `ASSERT_EQ` fails earlier, that line is skipped and the hooks stay installed for whatever test runs next, so one failure can disturb others. The checks also repeat index arithmetic on `ScanList` to reach the scans just stored. Please have these tests share their preparation and scan lookup, and clear the hooks however a test ends. What the tests check must stay the same.

Four tests put the real page store behind the open queue: `PagesBecomeScansOfThePageStore`, `ScansAlreadyStoredStayWhenLaterFilesFail`, `SideFileOfAPageThatDoesNotLoadTouchesNoOtherScan` and the one that checks the "Score1, Page 1" style names. Each calls `setupScanned()`, keeps `nScans` in a local `before`, and calls `UsePageStoreForOpenedPages()`. Each then finishes with `g_PageStoreHooks = PageStoreHooks()`. The three preparation lines are identical in all four, and their order matters, because `before` has to be taken after the table is read and before anything is opened.

The closing line is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and each of these tests has at least one `ASSERT_EQ` on `nScans` ahead of the reset. On that path the reset does not run. `UsePageStoreForOpenedPages` points the page store's image-loading hook at the program's own wiring, so that hook would still be set when the next test starts. The fixture's `TearDown` may clear it as well, which I still have to check, but the explicit reset in every one of these tests suggests that it probably does not.

Take `ScansAlreadyStoredStayWhenLaterFilesFail` with an empty table, so `before` is 0. If `a.bmp` is stored as expected, `nScans` is 1, the assertions pass and the last line clears the hooks. If a regression stored nothing, `nScans` would be 0, `ASSERT_EQ(nScans, before + 1)` would compare 0 with 1, and the body would return with the hooks still in place. With a scoped object the first case ends the same way. In the second case `store.Added()` is 0, the assertion still fails against 1, and the destructor clears the hooks as the body returns.

So I make a small class, `PageStoreInUse`, whose constructor does the three preparation steps in their present order and whose destructor assigns a fresh `PageStoreHooks`. Each test declares one as a local. It is destroyed at the end of the body, which is where the manual reset stands today, so a passing test clears the hooks at practically the same moment as before, still ahead of the fixture's `TearDown`.

The obvious alternative is a fixture derived from `OpenFilesTest` with its own `SetUp` and `TearDown`. It would give the same guarantee, but googletest does not allow two fixture classes in one test suite, so these four tests would have to leave the `OpenQueue` suite and change their full names. Any filter that selects them by name would then miss them. A local object leaves the names alone. It also suits the naming test, which asserts that its stem is not empty before it touches the store. Preparation in `SetUp` would move ahead of that assertion.

Once the object knows how many scans there were at the start, the tests have no need for `before`. `Added()` gives `nScans` minus the starting count, `Scan(n)` gives the record at that starting count plus `n`, and `Name(n)` gives its `scanName` as UTF-8. `ASSERT_EQ(nScans, before + 4)` becomes a comparison of `store.Added()` with 4, which holds in exactly the same cases. `Utf8(ScanList[before + 2].scanName)` becomes `store.Name(2)`, which reads the same entry. If the table starts with 5 scans, both forms read index 7.

The one place that needs care is the second `setupScanned()` in `ScansAlreadyStoredStayWhenLaterFilesFail`. It rereads the index from disk to show that the stored scan is there too. It has to stay an explicit call, and it must not move the starting count. `Added()` reads `nScans` at the time of the call and the starting count is set only in the constructor, so after the reread the test still expects 1 and still finds "a.bmp" at position 0.

In the first test the two loops ran from `before` up to `nScans`. They now run from 0 up to `store.Added()`, so they visit the same records, and the count of scans carrying `SCANFLAG_SIDE_FILE_STAVES` must still be 1. The value printed when a dpi check fails becomes the scan's position among the new ones instead of its index in `ScanList`. The failure text of the count assertions likewise speaks of scans added instead of the total. I find both easier to read, and neither affects whether a test passes.

`UsePageStoreForOpenedPages` also sets the queue's own links in `g_OpenQueueLinks`. The tests do not restore those themselves today, so the fixture probably installs its recording versions afresh for each test. I leave that as it is and have the destructor clear only what the manual line cleared.

No new test is needed, since this concerns how the existing ones are arranged. What has to hold is that each expectation survives with the same meaning: the number of scans stored, their names, their resolution and their side-file flag. The cleanup on an early return follows from ordinary destruction of a local object, and a deliberately failing test to prove it would add little.

@@ -297,48 +297,62 @@
 namespace openfiles {
 namespace {
 
+// The page store taking in the opened pages for the length of one test; its
+// hooks are cleared however the test ends, by a failed assertion too.
+class PageStoreInUse {
+ public:
+  PageStoreInUse() {
+    setupScanned();
+    m_before = nScans;
+    UsePageStoreForOpenedPages();
+  }
+  ~PageStoreInUse() { g_PageStoreHooks = PageStoreHooks(); }
+
+  // The scans stored since then, numbered from 0.
+  int Added() const { return nScans - m_before; }
+  const ScanRecord& Scan(int n) const { return ScanList[m_before + n]; }
+  std::string Name(int n) const { return Utf8(Scan(n).scanName); }
+
+ private:
+  int m_before = 0;
+};
+
 // The program's own wiring: pages land in the page store as scans.
 TEST_F(OpenQueue, PagesBecomeScansOfThePageStore) {
-  setupScanned();
-  const int before = nScans;
-  UsePageStoreForOpenedPages();
+  const PageStoreInUse store;
   WriteBmp(Path("staves.bmp"), 400, 400, 300);
   testsupport::WriteFileText(Path("staves.bmp.stv"), SideFile({{5, 0, 20, 40, 300, 40}}, 1));
   std::filesystem::copy_file(Pdf("three.pdf"), Path("three.pdf"));
   Open({Path("three.pdf"), Path("staves.bmp")});
-  ASSERT_EQ(nScans, before + 4);
-  for (int i = before; i < nScans; ++i) EXPECT_EQ(ScanList[i].dpi, 300) << i;
+  ASSERT_EQ(store.Added(), 4);
+  for (int n = 0; n < store.Added(); ++n) EXPECT_EQ(store.Scan(n).dpi, 300) << n;
   // Only the page with a side file has its staves from one.
   int fromSideFile = 0;
-  for (int i = before; i < nScans; ++i)
-    fromSideFile += (ScanList[i].flags & SCANFLAG_SIDE_FILE_STAVES) != 0;
+  for (int n = 0; n < store.Added(); ++n)
+    fromSideFile += (store.Scan(n).flags & SCANFLAG_SIDE_FILE_STAVES) != 0;
   EXPECT_EQ(fromSideFile, 1);
   // The image (whose path sorts first) came before the PDF's pages, each
   // named after the PDF, its temporary file gone.
-  EXPECT_TRUE(ScanList[before].flags & SCANFLAG_SIDE_FILE_STAVES);
+  EXPECT_TRUE(store.Scan(0).flags & SCANFLAG_SIDE_FILE_STAVES);
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(Utf8(ScanList[before + n].scanName), "three page " + std::to_string(n) + ".pdf");
+    EXPECT_EQ(store.Name(n), "three page " + std::to_string(n) + ".pdf");
   EXPECT_TRUE(m_alerts.empty());
-  g_PageStoreHooks = PageStoreHooks();
 }
 
 TEST_F(OpenQueue, ScansAlreadyStoredStayWhenLaterFilesFail) {
-  setupScanned();
-  const int before = nScans;
-  UsePageStoreForOpenedPages();
+  const PageStoreInUse store;
   WriteBmp(Path("a.bmp"), 400, 400, 300);
   testsupport::WriteFileText(Path("b.pdf"), testsupport::ReadFileText(Pdf("three.pdf")).substr(0, 400));
   testsupport::WriteFileText(Path("c.bmp"), "BM this is not a picture");
   testsupport::WriteFileText(Path("d.tif"), std::string("II*\0\xff\xff\xff\x7f", 8));
   Open({Path("a.bmp"), Path("b.pdf"), Path("c.bmp"), Path("d.tif")});
   EXPECT_EQ(m_alerts.size(), 3u);
-  ASSERT_EQ(nScans, before + 1);
-  EXPECT_EQ(Utf8(ScanList[before].scanName), "a.bmp");
+  ASSERT_EQ(store.Added(), 1);
+  EXPECT_EQ(store.Name(0), "a.bmp");
   // The page store's index on disk holds it too.
   setupScanned();
-  ASSERT_EQ(nScans, before + 1);
-  EXPECT_EQ(Utf8(ScanList[before].scanName), "a.bmp");
-  g_PageStoreHooks = PageStoreHooks();
+  ASSERT_EQ(store.Added(), 1);
+  EXPECT_EQ(store.Name(0), "a.bmp");
 }
 
 // A 16 x 16 grey TIFF at 300 dpi whose header reads but whose one strip
@@ -364,18 +378,15 @@
 }
 
 TEST_F(OpenQueue, SideFileOfAPageThatDoesNotLoadTouchesNoOtherScan) {
-  setupScanned();
-  const int before = nScans;
-  UsePageStoreForOpenedPages();
+  const PageStoreInUse store;
   WriteBmp(Path("a.bmp"), 400, 400, 300);
   testsupport::WriteFileText(Path("b.tif"), TiffWithPixelsMissing());
   testsupport::WriteFileText(Path("b.tif.stv"), SideFile({{5, 0, 20, 40, 300, 40}}, 1));
   Open({Path("a.bmp"), Path("b.tif")});
   EXPECT_EQ(m_alerts.size(), 1u);
-  ASSERT_EQ(nScans, before + 1);
-  EXPECT_EQ(Utf8(ScanList[before].scanName), "a.bmp");
-  EXPECT_FALSE(ScanList[before].flags & SCANFLAG_SIDE_FILE_STAVES);
-  g_PageStoreHooks = PageStoreHooks();
+  ASSERT_EQ(store.Added(), 1);
+  EXPECT_EQ(store.Name(0), "a.bmp");
+  EXPECT_FALSE(store.Scan(0).flags & SCANFLAG_SIDE_FILE_STAVES);
 }
 
 TEST_F(OpenQueue, SideFilePagesAreNamedOnFromTheStore) {
@@ -383,21 +394,18 @@
   // default stem: "Score1, Page 1", "Score1, Page 2" with the shipped texts.
   const std::string stem = MessageText(1188);
   ASSERT_FALSE(stem.empty()) << "the default scan-name stem is missing from the strings";
-  setupScanned();
-  const int before = nScans;
-  UsePageStoreForOpenedPages();
+  const PageStoreInUse store;
   for (const char* leaf : {"a.bmp", "b.bmp"}) {
     WriteBmp(Path(leaf), 400, 400, 300);
     testsupport::WriteFileText(Path(leaf) + ".stv", SideFile({{5, 0, 20, 40, 300, 40}}, 1));
   }
   WriteBmp(Path("c.bmp"), 400, 400, 300);  // no side file: named after its file
   Open({Path("a.bmp"), Path("b.bmp"), Path("c.bmp")});
-  ASSERT_EQ(nScans, before + 3);
+  ASSERT_EQ(store.Added(), 3);
   const std::string batch = stem + "1" + MessageText(1005) + MessageText(636);
-  EXPECT_EQ(Utf8(ScanList[before].scanName), batch + "1");
-  EXPECT_EQ(Utf8(ScanList[before + 1].scanName), batch + "2");
-  EXPECT_EQ(Utf8(ScanList[before + 2].scanName), "c.bmp");
-  g_PageStoreHooks = PageStoreHooks();
+  EXPECT_EQ(store.Name(0), batch + "1");
+  EXPECT_EQ(store.Name(1), batch + "2");
+  EXPECT_EQ(store.Name(2), "c.bmp");
 }
 
 }  // namespace
